SetUrl promises to refuse an address that GetUrl would not give back as written, but the two do not judge by the same reading. An address containing a NUL is accepted and comes back cut short. So is one whose bytes make a GB18030 file read as UTF-8 afterwards, and it comes back as other characters. One that pushes the file over the size limit comes back empty. Setting exactly what GetUrl returned can also rewrite a line holding a NUL. SetUrl and canSetUrl should refuse the first three and leave the file alone in the last.

The contract of this module is a round trip: whatever SetUrl accepts, GetUrl should give back. The checks made before a write try to enforce that by reading the prepared bytes again and comparing the result with the requested address. The weakness is that this second reading is not the one GetUrl performs, so it can approve a file that GetUrl then reads differently.

I see three differences. GetUrl cuts the address at the first NUL, while the checks compare the raw value from readProfileString. GetUrl determines the encoding from the bytes it finds, while the checks reuse decoded.encoding, which was determined from the old bytes. And GetUrl gives up on anything larger than maxShortcutFileSize, while nothing measures write->bytes before it is handed on to be saved.

The NUL difference matters in two places. Take a file whose line is URL=abc, then a NUL, then def. GetUrl returns abc. If the caller sets abc again, the present comparison puts a seven-character value against a three-character one and finds them different, so it prepares a write that drops the NUL and def. That defeats the rule stated in the comment beside it, that an address which is already there is not written again.

In the other direction, a requested address of abc, NUL, def most likely passes the final comparison today, because readProfileString returns the value whole. The write then goes ahead and GetUrl answers abc. Read the way GetUrl reads, the prepared bytes give abc, which differs from the request, so the result becomes AddressNotStorable.

The encoding difference is subtler and concerns systems other than Windows, where decodeText treats bytes that are not valid UTF-8 as GB18030. Suppose the only non-ASCII text in a file is 中文 in its address, stored as D6 D0 CE C4. That sequence is not valid UTF-8, so the file is GB18030. Now the address is changed to one whose only non-ASCII part is 模式. In GB18030 that is C4 A3 CA BD, which also happens to be valid UTF-8.

Under the present lines the prepared bytes are read with the old Gb18030 value, 模式 comes back, and the address is accepted. The next GetUrl examines the whole file, finds valid UTF-8 and returns ģʽ instead. With the encoding determined afresh from the prepared bytes, the check sees ģʽ too and refuses the address. If another line of the file still holds bytes that are not valid UTF-8, the file goes on being read as GB18030 and the same address remains acceptable.

Patching each gap separately is possible: a NUL test next to the other checks, a second decodeText call, and another truncation in the comparison. I don't like that, because it leaves two descriptions of how an address is read, and they have drifted apart already. Instead I want a small class, ShortcutContent, that holds the bytes together with their DecodedText and has a single address() function. GetUrl returns what address() gives, and the checks call it on both the old content and the new.

withAddress() writes in the encoding of the existing content, so a rewrite keeps the file's encoding as it does now. It returns a new ShortcutContent, whose constructor calls decodeText on the result. That constructor is what makes the check honest: the encoding used for the second reading is the one GetUrl will determine, and no caller has to remember to ask for it.

For the ambiguous GB18030 case I considered converting the file to UTF-8 instead of refusing. SetUrl is documented to keep every other byte and the encoding of the file, though, so a silent conversion would break one promise to save another. AddressNotStorable already covers characters that would not come back, and callers already handle it, so refusing is the smaller change.

For size, the prepared bytes are compared with maxShortcutFileSize before the address is compared. The limit is 1048576 bytes, and the test is strictly greater, matching the one in readSmallFile, so a file of exactly that size remains acceptable. An address of 1048576 ASCII characters cannot fit, since the section header and key need room as well. Today it would be written and GetUrl would return an empty string; now it fails with TooLarge.

The UTF-16 damage check moves into survivesRewrite() with its condition unchanged. It still runs before the comparison with the stored address, so a damaged UTF-16 file is refused even when the address is the same. A missing file starts from an empty ShortcutContent, which decodes the same empty byte array as before. The write->exists test stays in the comparison, so setting an empty address on a missing file still goes on to prepare one.

readSmallFile now hands over a ShortcutContent, built only after the read error and the size have been checked. The amount it requests is unchanged, and so is the expectedSize default that the write path relies on. GetUrl still passes info.size(), so it avoids reserving the full limit for every small file.

Callers see three new refusals and one refusal fewer. Since the favorite editing job asks canSetUrl about the old path, it can learn of an unusable address before it changes anything. The refusal that disappears concerns a read-only file with a NUL on its address line: setting the address GetUrl reports now succeeds without a write, because that comparison comes before the isWritable test. No public signature changes, so the table loader and the editing code need no adjustment.

Tests should pin the round trip from both sides. An address containing a NUL, one that exceeds the limit, and outside Windows the 模式 case should each make SetUrl and canSetUrl return false with the expected kind, leaving the bytes on disk unchanged. Setting abc on the line with the NUL should succeed and also leave the bytes unchanged. A GB18030 file with another line that is not valid UTF-8 should still accept 模式 and give it back.

@@ -22,19 +22,63 @@
 const QString sectionName = QStringLiteral("InternetShortcut");
 const QString keyName = QStringLiteral("URL");
 
+// The bytes of a shortcut file with the one reading of the address in them: GetUrl answers with it, and SetUrl
+// judges by it both what the file holds already and what it is about to write.
+class ShortcutContent
+{
+public:
+    explicit ShortcutContent(const QByteArray& bytes = QByteArray())
+        : m_bytes(bytes), m_decoded(platform::decodeText(bytes))
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The address is a string that ends at its terminator, as the platform's reader hands it over: a NUL byte
+    // inside the line ends it there.
+    QString address() const
+    {
+        QString value = readProfileString(m_bytes, m_decoded.encoding, sectionName, keyName);
+        const qsizetype nul = value.indexOf(QChar(0));
+        if (nul >= 0)
+            value.truncate(nul);
+        return value;
+    }
+
+    // A UTF-16 file is decoded and encoded whole when it is written, so that must give the same bytes back.
+    bool survivesRewrite() const
+    {
+        return m_decoded.encoding != platform::TextEncoding::Utf16Le ||
+               platform::encodeText(m_decoded.text, m_decoded.encoding) == m_bytes;
+    }
+
+    // The content with the address stored in the encoding of this one. The encoding of the result is found anew
+    // from its bytes, as it will be when the file is read again.
+    ShortcutContent withAddress(const QString& address) const
+    {
+        return ShortcutContent(writeProfileString(m_bytes, m_decoded.encoding, sectionName, keyName, address));
+    }
+
+private:
+    QByteArray m_bytes;
+    platform::DecodedText m_decoded;
+};
+
 // Reads at most one byte more than the limit, so that a file that grew after it was measured is still
 // caught without being loaded.
-bool readSmallFile(const QString& path, QByteArray* bytes, Failure* failure, qint64 expectedSize = maxShortcutFileSize)
+bool readSmallFile(const QString& path, ShortcutContent* content, Failure* failure,
+                   qint64 expectedSize = maxShortcutFileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(failure, FileFailure::ReadFailed, path, QString(), platform::systemErrorOf(file));
     // read() reserves the whole amount it is asked for: ask for what the file should hold, plus a margin.
-    *bytes = file.read(qMin(expectedSize + 4096, maxShortcutFileSize + 1));
+    const QByteArray bytes = file.read(qMin(expectedSize + 4096, maxShortcutFileSize + 1));
     if (file.error() != QFileDevice::NoError)
         return fail(failure, FileFailure::ReadFailed, path, QString(), platform::systemErrorOf(file));
-    if (bytes->size() > maxShortcutFileSize)
+    if (bytes.size() > maxShortcutFileSize)
         return fail(failure, ShortcutFailure::TooLarge, path);
+    *content = ShortcutContent(bytes);
     return true;
 }
 
@@ -55,11 +99,11 @@
 
     const QFileInfo info(filePath);
     write->exists = info.exists();
-    QByteArray oldBytes;
+    ShortcutContent content;
     if (write->exists) {
         if (!info.isFile())
             return fail(failure, FileFailure::NotARegularFile, filePath);
-        if (!readSmallFile(filePath, &oldBytes, failure))
+        if (!readSmallFile(filePath, &content, failure))
             return false;
         write->mode = modeOf(info);
     } else {
@@ -69,23 +113,26 @@
             return fail(failure, FileFailure::FolderMissing, info.absolutePath());
     }
 
-    const platform::DecodedText decoded = platform::decodeText(oldBytes);
-    if (decoded.encoding == platform::TextEncoding::Utf16Le &&
-        platform::encodeText(decoded.text, decoded.encoding) != oldBytes) {
+    if (!content.survivesRewrite())
         return fail(failure, ShortcutFailure::DamagedText, filePath);
-    }
-    // An address that is already there is not written again: a value read from a file in a code page this
-    // program does not know comes back mangled, and writing it would replace the original bytes.
-    if (write->exists && readProfileString(oldBytes, decoded.encoding, sectionName, keyName) == address) {
+    // An address that is already there, as GetUrl reads it, is not written again: a value read from a file in a
+    // code page this program does not know comes back mangled, and writing it would replace the original bytes;
+    // so would writing one that a NUL byte cuts short.
+    if (write->exists && content.address() == address) {
         write->needed = false;
         return true;
     }
     if (write->exists && !info.isWritable())
         return fail(failure, FileFailure::ReadOnlyFile, filePath);
-    write->bytes = writeProfileString(oldBytes, decoded.encoding, sectionName, keyName, address);
-    // Blanks or quotes around the address, or characters the file's code page lacks, would not come back.
-    if (readProfileString(write->bytes, decoded.encoding, sectionName, keyName) != address)
+    const ShortcutContent updated = content.withAddress(address);
+    // GetUrl does not read a file over the limit, so none is written.
+    if (updated.bytes().size() > maxShortcutFileSize)
+        return fail(failure, ShortcutFailure::TooLarge, filePath);
+    // Blanks or quotes around the address, a NUL in it, or characters the file's code page lacks, would not come
+    // back; nor would an address whose bytes make the whole file read in another encoding than it was written in.
+    if (updated.address() != address)
         return fail(failure, ShortcutFailure::AddressNotStorable, filePath);
+    write->bytes = updated.bytes();
     write->needed = true;
     return true;
 }
@@ -98,16 +145,10 @@
     const QFileInfo info(filePath);
     if (!info.isFile() || info.size() > maxShortcutFileSize)
         return QString();
-    QByteArray bytes;
-    if (!readSmallFile(filePath, &bytes, nullptr, info.size()))
+    ShortcutContent content;
+    if (!readSmallFile(filePath, &content, nullptr, info.size()))
         return QString();
-    QString address = readProfileString(bytes, platform::decodeText(bytes).encoding, sectionName, keyName);
-    // The address is a string that ends at its terminator, as the platform's reader hands it over: a NUL byte
-    // inside the line ends it there.
-    const qsizetype nul = address.indexOf(QChar(0));
-    if (nul >= 0)
-        address.truncate(nul);
-    return address;
+    return content.address();
 }
 
 bool canSetUrl(const QString& filePath, const QString& address, Failure* failure)
